The sound quality tests judge hiss, loop clicks and loudness by their own measures, yet nothing shows that those measures react to a fault. An energy measure that always returned zero would pass its checks. The oscillator test also looks only above 13 kHz, so partials folded to lower frequencies go uncounted, and a silent clip would pass it.

Please have the tests prove that each measure responds to a known fault and accepts a clean tone. Also check that steady saw, square and triangle voices carry no energy between their partials. Existing limits must stay as they are.

The checks in this file are mostly ceilings. `EnergyAbove` has to stay under a small share, the wrap jump has to stay at or below the typical step, and the spread between the cat's voices has to stay under 3 dB. A ceiling is only worth something if the number below it rises when the sound is bad, and at present nothing in these lines establishes that.

The energy measure shows the risk most clearly. `EnergyAbove` starts `total` at 1e-30 and returns `high / total`, so silence gives exactly 0. A slip in the bin arithmetic that left `high` at zero would give 0 for every clip as well, and the 16 kHz check would then pass for any sound at all.

The oscillator check has a second gap. It glides a voice from 3000 to 4100 Hz and asks only for the share above 13000 Hz. A partial that folds at half the sample rate does not have to land up there: partial 11 of a 3000 Hz tone belongs at 33000 Hz, and at 44100 samples a second it appears at 11100 Hz. The present expression counts it as ordinary energy, because it lies below the limit.

The remedy for the first problem is to feed the measures signals whose faults are known by construction. I want one small generator, `Tone`, that sums the first partials of a sawtooth at a given pitch. With 4 partials at 3000 Hz it is clean, since the highest is 12000 Hz. With 40 partials it is faulty, because each partial above 22050 Hz folds back simply by being sampled, just as it does in a naive oscillator.

I prefer this to breaking the synthesiser's output on purpose or keeping bad recordings as assets. The expected numbers follow from arithmetic, the tests depend on no asset, and clean and faulty input differ in a single argument. I also leave the limits on the shipped sounds alone, because a stricter limit there would be a judgement about the sounds themselves, which these lines give me no basis for.

For aliasing below 13 kHz I need a different selection of bins from the same spectra. I therefore split the windowing and summing into `EnergyShare`, which takes a predicate on the bin number, and keep `EnergyAbove` as a thin caller with the same truncated `first` bin and the same `>=` comparison. Its results are unchanged. `EnergyOffPartials` then picks the bins farther than a margin from every multiple of the pitch. Zero counts as a multiple, so slow energy from the envelope is not mistaken for aliasing.

The margin needs some care. For a 3000 Hz pitch the nearest multiple to 44100 is 45000, so a partial folded once at half the sample rate lands 900 Hz from a multiple. For 4100 Hz the nearest multiple is 45100 and the distance is 1000 Hz. A margin of 450 Hz sits well inside both distances, and it is still more than forty bins wide, so leakage from the Hann window around the true partials stays far below the limit.

Take the 40-partial tone at 3000 Hz as an example. Partial amplitudes fall as 1/k, so the summed squares come to about 1.62, and the folded partials more than 450 Hz away from a multiple contribute about 0.106. `EnergyOffPartials` should therefore report roughly 6.5 percent. The 4-partial tone should report almost nothing. Requiring more than 0.01 for the first and less than 1e-4 for the second leaves generous room on both sides.

The synthetic tones used for the spectra need a fade. A tone cut off abruptly spreads energy around each partial, and by my estimate that alone comes close to the 1e-4 limit at a distance of 450 Hz. A 0.05 second ramp at both ends, the same length as the attack and release in the oscillator test, removes the problem. The wrap examples must not fade, so the ramp is optional and off by default.

The real voices run steadily at 3000 and 4100 Hz, the two ends of the range that the glide already covers, as saw, square and triangle. The header comment for sound descriptions names these waves along with sine, which has no upper partials to fold. The limit has to be as low as 1e-4 because a naive triangle at 3000 Hz folds only about 3e-4 of its energy, its partials being so weak. Any other shape in the glide check keeps that check alone, since I am not certain its pitch is perfectly steady.

Silence passes both spectral conditions, so the oscillator tests also ask for a peak above 0.05, the floor already used for the shipped clips. The header says a finished clip's peak equals the sound's gain. The default gain is not stated there, but it is probably far above 0.05.

For loops I use a 441 Hz sine lasting one second, which has exactly 100 samples per cycle. Left whole, it joins its start, and the jump at the wrap is smaller than the typical second difference of about 0.0039. Without its last 25 samples it stops near -1 and restarts at 0, so the jump is about 1. Without its last 50 samples there is hardly any step, but the slope reverses and the second difference is about 0.126. Both faults exceed ten times the typical value, and the second one exercises the part of `WrapJump` that looks at `s[1]`.

The loudness calculation sits inside the cat voices test, where nothing else can call it. I move it into `LoudnessDb`, with the peak search in `Peak`, which the full-scale test can share. The arithmetic stays the same, including the gate at 0.05 of the peak. Halving a tone should then lower the level by 6.02 dB, appended silence should leave it unchanged, and a quarter-second tone should match a one-second tone within 0.1 dB. Those last two cases are what makes a short mew comparable with a long meow.

I place each of these tests just before the check that relies on its measure, so a failing measure is reported next to the results it makes doubtful. The opening comment should say that the measures are themselves tried on faulty tones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a listener would hear in every shipped sound: loops that repeat without a
 // click, nothing hissing or aliasing above 16 kHz, and meows of about equal loudness.
+// The measures are tried on made-up tones too, so they are known to react to a fault.
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 
@@ -43,14 +44,31 @@
     return all;
 }
 
-// Share of the clip's energy above `hz`, from Hann-windowed 4096-sample spectra.
-double EnergyAbove(const std::vector<float>& s, double hz) {
-    constexpr int kN = 4096;
+// A made-up tone to try the measures on: the first `partials` partials of a sawtooth.
+// Those above half the sample rate fold back, as they do in a naive oscillator. With
+// `fade`, that many seconds ramp it in and out.
+std::vector<float> Tone(double hz, int partials, double seconds, double fade = 0) {
+    std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double v = 0;
+        for (int k = 1; k <= partials; ++k) v += std::sin(2 * 3.14159265358979 * k * hz * t) / k;
+        if (fade > 0) v *= std::min({1.0, t / fade, (seconds - t) / fade});
+        s[i] = static_cast<float>(v);
+    }
+    return s;
+}
+
+constexpr int kN = 4096;  // samples in one spectrum
+
+// Share of the clip's energy in the bins that `counts` picks by number, from
+// Hann-windowed kN-sample spectra.
+template <class Counts>
+double EnergyShare(const std::vector<float>& s, Counts counts) {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kN, 0, nullptr, nullptr);
     std::vector<float> frame(kN);
     std::vector<kiss_fft_cpx> bins(kN / 2 + 1);
-    const int first = static_cast<int>(hz * kN / kSampleRate);
-    double high = 0, total = 1e-30;
+    double picked = 0, total = 1e-30;
     for (size_t at = 0; at < s.size(); at += kN / 2) {
         for (int i = 0; i < kN; ++i) {
             float w = 0.5f - 0.5f * std::cos(2 * 3.14159265f * i / kN);
@@ -61,11 +79,26 @@
             double e = static_cast<double>(bins[static_cast<size_t>(b)].r) * bins[static_cast<size_t>(b)].r +
                        static_cast<double>(bins[static_cast<size_t>(b)].i) * bins[static_cast<size_t>(b)].i;
             total += e;
-            if (b >= first) high += e;
+            if (counts(b)) picked += e;
         }
     }
     kiss_fftr_free(cfg);
-    return high / total;
+    return picked / total;
+}
+
+// Share of the clip's energy above `hz`.
+double EnergyAbove(const std::vector<float>& s, double hz) {
+    const int first = static_cast<int>(hz * kN / kSampleRate);
+    return EnergyShare(s, [first](int b) { return b >= first; });
+}
+
+// Share of the clip's energy more than `margin` Hz away from every multiple of `pitch`
+// (0 Hz is one): a steady tone has nothing there, partials that folded back do.
+double EnergyOffPartials(const std::vector<float>& s, double pitch, double margin) {
+    return EnergyShare(s, [pitch, margin](int b) {
+        const double hz = static_cast<double>(b) * kSampleRate / kN;
+        return std::fabs(std::remainder(hz, pitch)) > margin;
+    });
 }
 
 // How far the first sample lands from where the end was heading, against the
@@ -83,10 +116,39 @@
     return {jump, typical};
 }
 
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Level in dB of the samples that sound (above a twentieth of the peak), so the
+// silence around a voice does not make it count as quieter.
+double LoudnessDb(const std::vector<float>& s) {
+    const float peak = Peak(s);
+    double sum = 0;
+    size_t n = 0;
+    for (float v : s)
+        if (std::fabs(v) > 0.05f * peak) sum += static_cast<double>(v) * v, ++n;
+    return 20 * std::log10(std::sqrt(sum / std::max<size_t>(n, 1)));
+}
+
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / std::max<size_t>(count, 1));
+}
+
+TEST(SoundQuality, TheWrapMeasureHearsAStepAndACorner) {
+    const std::vector<float> whole = Tone(441, 1, 1);  // 441 cycles of 100 samples
+    Wrap w = WrapJump(whole);
+    EXPECT_LE(w.jump, w.typical);
+    // A quarter cycle short: it stops at an extreme and starts again from zero.
+    w = WrapJump(std::vector<float>(whole.begin(), whole.end() - 25));
+    EXPECT_GT(w.jump, 10 * w.typical);
+    // Half a cycle short: it comes down to zero, then turns sharply up again.
+    w = WrapJump(std::vector<float>(whole.begin(), whole.end() - 50));
+    EXPECT_GT(w.jump, 10 * w.typical);
 }
 
 TEST(SoundQuality, EveryLoopJoinsItsStartWithoutAJump) {
@@ -108,6 +170,15 @@
     EXPECT_GE(loops, 5);  // purr, flies, tap water, shower, snore at least
 }
 
+TEST(SoundQuality, TheEnergyMeasuresHearFoldedPartials) {
+    const std::vector<float> clean = Tone(3000, 4, 1, 0.05);  // nothing above 12 kHz
+    EXPECT_LT(EnergyAbove(clean, 16000), 1e-5);
+    EXPECT_LT(EnergyOffPartials(clean, 3000, 450), 1e-4);
+    const std::vector<float> folded = Tone(3000, 40, 1, 0.05);  // partials 8 and up fold back
+    EXPECT_GT(EnergyAbove(folded, 16000), 0.01);
+    EXPECT_GT(EnergyOffPartials(folded, 3000, 450), 0.01);
+}
+
 TEST(SoundQuality, NoSoundCarriesEnergyAbove16kHz) {
     for (const Shipped& s : AllSounds()) {
         ASSERT_NE(s.clip, nullptr) << s.name;
@@ -117,11 +188,21 @@
 
 TEST(SoundQuality, EveryClipStaysBelowFullScale) {
     for (const Shipped& s : AllSounds()) {
-        float peak = 0;
-        for (float v : s.clip->samples) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(s.clip->samples);
         EXPECT_LE(peak, 0.98f) << s.name;
         EXPECT_GT(peak, 0.05f) << s.name;
     }
+}
+
+TEST(SoundQuality, TheLoudnessMeasureFollowsLevelNotLength) {
+    const std::vector<float> tone = Tone(441, 1, 1);
+    std::vector<float> quiet = tone;
+    for (float& v : quiet) v *= 0.5f;
+    EXPECT_NEAR(LoudnessDb(tone) - LoudnessDb(quiet), 6.02, 0.01);
+    std::vector<float> padded = tone;
+    padded.resize(tone.size() * 2);  // as much silence again
+    EXPECT_NEAR(LoudnessDb(padded), LoudnessDb(tone), 1e-6);
+    EXPECT_NEAR(LoudnessDb(Tone(441, 1, 0.25)), LoudnessDb(tone), 0.1);
 }
 
 // The cat's voices are levelled by loudness, not peak: a short mew and a long meow
@@ -133,13 +214,7 @@
         std::stringstream text;
         text << in.rdbuf();
         if (s.name.rfind("home/", 0) != 0 || text.str().find("loudness=") == std::string::npos) continue;
-        float peak = 0;
-        for (float v : s.clip->samples) peak = std::max(peak, std::fabs(v));
-        double sum = 0;
-        size_t n = 0;
-        for (float v : s.clip->samples)
-            if (std::fabs(v) > 0.05f * peak) sum += static_cast<double>(v) * v, ++n;
-        levels.emplace_back(s.name, 20 * std::log10(std::sqrt(sum / std::max<size_t>(n, 1))));
+        levels.emplace_back(s.name, LoudnessDb(s.clip->samples));
     }
     ASSERT_GE(levels.size(), 10u);
     auto [lo, hi] = std::minmax_element(levels.begin(), levels.end(),
@@ -156,7 +231,26 @@
                                        "' from='3000' to='4100' dur='1' attack='0.05' release='0.05'/></sound>",
                                    "t");
         ASSERT_NE(clip, nullptr);
+        EXPECT_GT(Peak(clip->samples), 0.05f);  // silence would not alias either
         EXPECT_LT(EnergyAbove(clip->samples, 13000), 1e-5);
+    }
+}
+
+// Folded partials also land below the limit, between the true ones. At 3000 and 4100 Hz
+// a partial folded once at half the sample rate ends up 900 and 1000 Hz from the nearest
+// multiple of the pitch, well outside the 450 Hz margin.
+TEST(SoundQuality, SteadyOscillatorsAreSilentBetweenTheirPartials) {
+    for (const char* wave : {"saw", "square", "triangle"}) {
+        for (int pitch : {3000, 4100}) {
+            const std::string hz = std::to_string(pitch);
+            SCOPED_TRACE(std::string(wave) + " at " + hz + " Hz");
+            auto clip = SynthesizeClip(std::string("<sound><voice wave='") + wave + "' from='" + hz + "' to='" + hz +
+                                           "' dur='1' attack='0.05' release='0.05'/></sound>",
+                                       "t");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_GT(Peak(clip->samples), 0.05f);
+            EXPECT_LT(EnergyOffPartials(clip->samples, pitch, 450), 1e-4);
+        }
     }
 }
 
